The display report tests only ever see one connected monitor, on one card. Nothing checks a card that drives two monitors, or a second card with a monitor of its own. Cover both cases, so that a connector listed under the wrong card, or dropped, is caught.

FixtureMachine can be altered after construction in one way, through addDiscreteCard, which writes the PCI device for card1 and links the card to it. It gives card1 no connector, and no call changes what is plugged into a card. The machine starts with eDP-1 connected on card0 and no other connected output. A stand-in that kept only the first connected output of a card, or listed connectors under the wrong card when several have one, could therefore pass.

I want a connectDisplay member beside addDiscreteCard, taking the card and the connector name. It writes "connected\n" to the status file in the connector's folder under /sys/class/drm. For card0 and DP-1 that is /sys/class/drm/card0/card0-DP-1/status, and the call should replace any earlier status, since TempRoot::write takes the whole contents of the file. Connecting more outputs in the constructor would be shorter, but it would change the machine that every other test using FixtureMachine measures and would probably break expectations that rest on a single connected output. A separate call leaves those tests on the same machine.

The new test connects DP-1 on card0 and HDMI-A-1 on card2, then asks for the display report alone. As the machine starts, card0 reports only eDP-1. After the two calls it should report DP-1 and eDP-1, and card2 should report HDMI-A-1 alone. HDMI-A-1 is a useful name because it contains a second dash, so it also checks that only the card prefix is cut off.

Two details should stay open in the checks. I know of no promised order for the connectors within a card, so I sort the names of card0 before comparing them. I also don't know whether a card without a monitor has an empty spdisplays_ndrvs array or no such key, so for card10 I read the key with an empty array as the default, which accepts both and still fails if a connector shows up there. The discrete card is not needed, so the report should hold three items.

@@ -91,6 +91,11 @@
     card("card1", "../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0");
   }
 
+  // Plugs a display into a card's connector, such as "DP-1" on "card0".
+  void connectDisplay(const std::string& name, const std::string& connector) {
+    root_.write("/sys/class/drm/" + name + "/" + name + "-" + connector + "/status", "connected\n");
+  }
+
  private:
   // The depth is the number of slashes in dir. For "/sys/devices/pci0000:00/0000:00:02.0" it is 4,
   // so "../../../../" climbs from the device folder to the root before descending to
@@ -199,6 +204,27 @@
   EXPECT_EQ(storage[1]["physical_drive"]["medium_type"], "ssd");
 }
 
+TEST(SystemProfilerStandIn, DisplaysAreListedUnderTheirOwnCard) {
+  TempRoot root;
+  FixtureMachine machine(root);
+  // card0 starts with eDP-1 connected; card2 and card10 start with no connector at all.
+  machine.connectDisplay("card0", "DP-1");
+  machine.connectDisplay("card2", "HDMI-A-1");
+  const auto result = profiler(root, {"SPDisplaysDataType", "-xml"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  const auto reports = lv::plist::parse(result.output);
+  ASSERT_TRUE(reports.has_value());
+  const json displays = itemsOf(*reports, "SPDisplaysDataType");
+  ASSERT_EQ(displays.size(), 3u) << displays.dump(2);
+  // The order of the connectors within one card is left open.
+  std::vector<std::string> names;
+  for (const auto& d : displays[0]["spdisplays_ndrvs"]) names.push_back(d["_name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DP-1", "eDP-1"}));
+  EXPECT_EQ(displays[1]["spdisplays_ndrvs"], json::array({{{"_name", "HDMI-A-1"}}}));
+  EXPECT_EQ(displays[2].value("spdisplays_ndrvs", json::array()), json::array());
+}
+
 TEST(SystemProfilerStandIn, ArgumentsAndExitCodes) {
   TempRoot root;
   FixtureMachine machine(root);
